When the system breaks off a read of the file, IntegerStream can hand out a wrong number. If the data stops in the middle of a number because of a read error, the digits that arrived are returned as if they were the whole value. A read that a signal merely interrupts is also treated as a permanent failure, although the rest of the file is still there.

A number cut off by a read error should make read() fail, with readFailed() true. An interrupted read should carry on, with readFailed() staying false. Numbers already followed by another byte must still be returned.

refill() asks for size_ bytes with one std::fread and treats any short count as the end of reading: it sets ended_, and it sets readError_ when std::ferror reports an error. The bytes that arrived before the error stay in the buffer and are parsed as usual. That is sensible in itself, because those bytes are genuine. The trouble is what happens at the point where they stop.

The digit loop in read() runs while fill() can supply a byte. At the end of the file fill() returns false, which is a proper end for a number. After a read error fill() returns false as well, and nothing after the loop tells the two cases apart. Any digit at all is enough for the read to succeed, so a number whose tail never arrived is returned as a complete one.

Take a file holding "123 456" and a newline, where the system delivers "12" and then fails with an I/O error. Today end_ becomes 2, readError_ becomes true, the loop accumulates magnitude 12, and read() returns 12. The checker would compare that value with an expected 123 and could blame the contestant for a disk or pipe fault. readFailed() is already true by then, but a caller that receives a value has little reason to ask; it probably asks only after read() returns nothing. With the change the same input gives std::nullopt from the first read, and readFailed() is true, so the cause is available exactly when it is needed.

The check cannot be on readError_ alone. refill() sets that flag as soon as the short count comes back, while there may still be many whole numbers in the buffer. If the bytes are "12 7" followed by a failure, the 12 is followed by a blank, so its end is known and it must still be returned. The 7 is the last byte that arrived, so it could be the start of 75 or 700. The right condition is readError_ together with pos_ == end_: the parser has used up everything, and what stopped it was a failure. When the loop stops at a byte that is not a digit, pos_ is still below end_ and the number stands.

I put this check after the digit loop, next to the anyDigit check, because it then covers leading zeros too. A "0" that is the last byte before the failure could be the start of "07", and it also reaches this point with pos_ == end_. A failure that happens exactly on a buffer boundary works out as well: the next refill() sets pos_ to 0, std::fread delivers nothing, end_ is 0, and the two are equal again. At a normal end of file readError_ stays false, so a last number without a trailing newline is still accepted.

Returning early from read() leaves failed_ true, since it is set on entry and cleared only just before the value is returned. That is the state I want: once the tail of one number is lost, no later value can be trusted to be in its right position. The comment beside that assignment says "until a number is complete", and it is worth spelling out what complete means, because that is precisely the distinction the code misses.

The second half of the problem is that not every error is final. If a signal handler runs during a blocking read and the system does not restart the call, the read fails with EINTR and the stream's error indicator is set. refill() then sets ended_ and gives up for good, although the remaining bytes can still be read. With the check above in place, this would turn a number split by a signal into a failed read. That is better than a wrong value, but it is still a needless failure.

So I want the buffer filled by a small helper that keeps its count, clears the error indicator after EINTR and asks for the remaining bytes. If "12" arrives, a signal interrupts, and then "3 456" and the newline follow, today's code returns 12 and stops. The helper collects all 8 bytes before refill() looks at the count, so the reads give 123 and 456 and readFailed() is false. Retrying inside read() instead would be awkward, because ended_ is already set by then and every stage of the parser would need to know about interruptions.

The helper has to set errno to 0 before each std::fread. The C standard does not promise that a failed std::fread sets errno, so a stale EINTR from an earlier call could otherwise be mistaken for the current cause. Any other error is returned at once with the indicator still set, so the std::ferror test in refill() keeps its meaning. The loop repeats only after an interruption, so the end of the file and real errors both end it, and the request never exceeds the space left in the buffer.

Tests should drive the stream through a std::FILE* whose reads can be scripted. They should pin down that "12" followed by a hard error gives no value and a true readFailed(), that "12 7" followed by the same error gives 12 and then nothing, and that a lone "0" before the error is refused. One interrupted read in the middle of 123 should give 123 with readFailed() false. A plain file ending in "12" without a newline should still give 12.

@@ -1,5 +1,6 @@
 #include "checker/integer_stream.h"
 
+#include <cerrno>
 #include <new>
 
 #include "checker/byte_runs.h"
@@ -11,6 +12,20 @@
 // Page-aligned: the system copies into a misaligned buffer several times
 // more slowly.
 constexpr std::align_val_t kBufferAlignment{4096};
+
+// Reads size bytes from file, or as many as there are before its end or an
+// error; std::ferror then tells which. A read that a signal interrupts is no
+// such error: the rest of the file is still there, so the reading goes on
+// from where it was.
+std::size_t readFully(char* to, std::size_t size, std::FILE* file) {
+  std::size_t got = 0;
+  for (;;) {
+    errno = 0;  // fread need not set it: an old EINTR must not count
+    got += std::fread(to + got, 1, size - got, file);
+    if (got == size || !std::ferror(file) || errno != EINTR) return got;
+    std::clearerr(file);
+  }
+}
 
 }  // namespace
 
@@ -41,9 +56,11 @@
 bool IntegerStream::refill() {
   if (ended_ || !file_) return false;
   pos_ = 0;
-  end_ = std::fread(buffer_.get(), 1, size_, file_);
-  // fread stops short only at the end of the file or on an error, either
-  // of which ends the reading.
+  end_ = readFully(buffer_.get(), size_, file_);
+  // The count is short only at the end of the file or on an error that is
+  // not a mere interruption, either of which ends the reading. The bytes
+  // before an error are good, but a number that runs up to it may not be
+  // whole: read() sees to that.
   if (end_ < size_) {
     ended_ = true;
     readError_ = std::ferror(file_) != 0;
@@ -53,7 +70,9 @@
 
 std::optional<std::int32_t> IntegerStream::read() {
   if (failed_) return std::nullopt;
-  failed_ = true;  // until a number is complete
+  // Until a number is complete, which takes the byte after its last digit,
+  // or the true end of the file.
+  failed_ = true;
 
   const auto* bytes = reinterpret_cast<const unsigned char*>(buffer_.get());
   for (;;) {
@@ -87,6 +106,10 @@
     ++pos_;
   }
   if (!anyDigit) return std::nullopt;
+  // Out of bytes because the system failed, not because the file ended: the
+  // digits may be only the first of the number's. One that another byte
+  // follows is whole, even when the error is already known.
+  if (readError_ && pos_ == end_) return std::nullopt;
 
   failed_ = false;
   return static_cast<std::int32_t>(negative ? 0 - magnitude : magnitude);
